The TVK module for gdk-pixbuf can open pictures but not write them. A program that uses gdk-pixbuf, such as an image editor, can show a TVK file, yet it cannot offer TVK as a format to save in.

Please add saving, both to a file and through gdk-pixbuf's save callback. The JPEG saver's options, such as quality, should be accepted and should have their usual effect. A picture that cannot be encoded, compressed or written must give an error instead of a silent bad file. Loading, including its error codes and messages, must stay as it is.

The module is read-only today. `fill_vtable` ends its assignments at `load_increment` and sets nothing for saving, and `fill_info` sets `flags` to `GDK_PIXBUF_FORMAT_THREADSAFE` alone. gdk-pixbuf uses `GDK_PIXBUF_FORMAT_WRITABLE` to tell programs which formats can be saved, so TVK never appears among them. A direct save request with the type "tvk" finds no function to call and fails.

The loader already shows the right shape for a saver. `decode_tvk` does not decode pictures itself: it restores the JPEG stream in memory and gives it to gdk-pixbuf's JPEG loader. Saving can run the same chain backwards. gdk-pixbuf's JPEG saver turns the pixbuf into a JPEG stream in memory, and `tarvik_compress` turns that stream into TVK bytes. No JPEG encoder has to enter this module, and no new dependency is needed.

The other route is to write the JPEG to a temporary file and call `tarvik_convert_file`. That function replaces its destination by renaming a new file over it, while gdk-pixbuf hands a saver an already open `FILE*` or a callback. The two do not fit together without a second copy. The memory functions fit directly, and `gdk_pixbuf_save_to_bufferv` provides the JPEG stream as a buffer.

gdk-pixbuf has two save entry points, one for a `FILE*` and one for a callback. I make the callback version the real one and let the file version call it with a small function that writes to the stream. Both paths then share the encoding and the error handling. The write function compares the result of `fwrite` with the byte count and also calls `fflush`. Without the flush, a full disk could go unnoticed while the last bytes still sit in the stdio buffer.

The option arrays go on unread to the JPEG saver. If a caller passes the key "quality" with the value "90", the save fails today because the module has no saver. With the new code, `gdk_pixbuf_save_to_bufferv` receives the same key and value under the type "jpeg", so the picture is encoded at quality 90 and then compressed. If the JPEG saver rejects a value, its own `GError` reaches the caller unchanged and compression does not start.

Programs can also ask whether a format supports a given option. I could hard-code the keys that the JPEG saver usually knows, but that list would be a second copy of somebody else's contract. It could also be wrong on a platform whose JPEG module supports fewer keys. Instead, the module looks up the format named "jpeg" in `gdk_pixbuf_get_formats()` and passes the question on to it. If no such format is installed, the answer is `FALSE`, which is right because saving cannot work then either.

That query exists in gdk-pixbuf only from 2.36 onwards. The module may still be built against an older version, so I put both the function and its assignment under a check of `GDK_PIXBUF_MINOR`. With an older version, saving and its options still work, and only the question cannot be asked.

I turn on `verify` for compression. When somebody converts an existing JPEG, the source file remains until they delete it. Here the JPEG stream lives only in a buffer that is freed right after the conversion, so the TVK output may be the only copy of the encoded picture. With `verify`, the codec restores the output and compares it with the input before returning it. This costs an extra conversion per save, and I think a save can afford that. I leave `ignore_warnings` at zero, so a warning from the codec also stops the save.

Error handling needs some care because the two directions fail for different reasons. `decode_tvk` maps `TARVIK_ERROR_MEMORY` to `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` and any other failure to `GDK_PIXBUF_ERROR_CORRUPT_IMAGE`. The second code would mislead on a save, since the user's picture is not a corrupt file. I therefore move the mapping into a helper that takes the fallback code and the leading text as arguments. The loader passes the corrupt-image code, and the saver passes `GDK_PIXBUF_ERROR_FAILED`.

The values show that loading keeps its behaviour. If `tarvik_decompress` returns -7, `TARVIK_ERROR_CORRUPT`, the present code reports the corrupt-image code with "TVK file could not be restored: " followed by the codec's message, and the helper builds exactly the same text and code. For -2, both versions report insufficient memory. On a save, -8, `TARVIK_ERROR_VERIFY`, becomes `GDK_PIXBUF_ERROR_FAILED` with "picture could not be saved as TVK: " before the codec's message.

Creating the handle also becomes a small helper, because both directions need one and both must report a NULL result as "not enough memory". The codec message belongs to the handle, so the error has to be set before `tarvik_destroy`. The present loader does this in that order, and the saver must do the same. `g_set_error` formats the message into its own string, so nothing refers to the handle after it is destroyed.

Ownership is the other place where a saver can go wrong. The JPEG buffer comes from gdk-pixbuf and is released with `g_free`, while the TVK buffer comes from the codec and must go through `tarvik_free`. After a failed conversion the codec returns no buffer, so `encode_tvk` can return its `tvk` pointer in every case and NULL means failure. `tarvik_free` accepts NULL, so the callback version needs no separate cleanup path.

"Lossless" needs a precise meaning in the comments. TVK keeps the JPEG stream byte for byte, but a pixbuf holds pixels, and turning those into a JPEG stream is lossy at whatever quality is asked for. Opening a TVK file and saving it again therefore does not reproduce its old JPEG stream. The comment at the top should state this, because the format's description speaks of losslessly recompressed JPEG.

A test should save a small pixbuf as "tvk" to a buffer and check that the output starts with "JS". It should then load the result and compare width and height. Comparing it with the same pixbuf saved as "jpeg" with the same options and loaded again should give identical pixels, which also pins down that the options are passed on. A save callback that returns `FALSE` should make the save fail with the callback's own error. Installations also have to regenerate gdk-pixbuf's loader cache, because the cache probably records the format flags and would keep describing the module as read-only.

@@ -1,7 +1,11 @@
 /* A gdk-pixbuf loader for TVK files: the JPEG stream is restored in memory
  * and handed to gdk-pixbuf's JPEG loader, so that every program that opens
  * pictures through gdk-pixbuf (viewers, file-manager thumbnails) shows a TVK
- * file as the photo it holds. */
+ * file as the photo it holds.
+ *
+ * Saving goes the other way: gdk-pixbuf's JPEG saver encodes the picture and
+ * the JPEG stream is compressed to TVK. The TVK file keeps that stream byte for
+ * byte, but encoding the pixels is as lossy as saving a JPEG file. */
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
@@ -21,6 +25,23 @@
     gpointer user_data;
     GByteArray* data;
 } TvkContext;
+
+/* A new codec handle, or NULL with the error set. */
+static tarvik_handle* new_handle(GError** error) {
+    tarvik_handle* handle = tarvik_create();
+    if (!handle)
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "not enough memory");
+    return handle;
+}
+
+/* Reports a failed conversion: a lack of memory with its own code, any other
+ * failure with the given one. */
+static void set_codec_error(GError** error, int result, GdkPixbufError code, const char* what,
+                            const tarvik_handle* handle) {
+    g_set_error(error, GDK_PIXBUF_ERROR,
+                result == TARVIK_ERROR_MEMORY ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY : code,
+                "%s: %s", what, tarvik_last_message(handle));
+}
 
 /* The caller's wish for a size (a thumbnailer's, say) goes on to the JPEG
  * loader, which then decodes at a reduced scale exactly as it would for the
@@ -34,23 +55,17 @@
 
 /* Restores the JPEG stream and decodes it with the JPEG loader. */
 static GdkPixbuf* decode_tvk(const guint8* data, gsize size, TvkContext* context, GError** error) {
-    tarvik_handle* handle = tarvik_create();
+    tarvik_handle* handle = new_handle(error);
     void* jpeg = NULL;
     size_t jpeg_size = 0;
     int result;
     GdkPixbufLoader* loader;
     GdkPixbuf* pixbuf = NULL;
 
-    if (!handle) {
-        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "not enough memory");
-        return NULL;
-    }
+    if (!handle) return NULL;
     result = tarvik_decompress(handle, data, size, &jpeg, &jpeg_size, NULL);
     if (result != TARVIK_OK) {
-        g_set_error(error, GDK_PIXBUF_ERROR,
-                    result == TARVIK_ERROR_MEMORY ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY
-                                                  : GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
-                    "TVK file could not be restored: %s", tarvik_last_message(handle));
+        set_codec_error(error, result, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "TVK file could not be restored", handle);
         tarvik_destroy(handle);
         return NULL;
     }
@@ -75,6 +90,31 @@
     return pixbuf;
 }
 
+/* Encodes the picture with the JPEG saver, which gets the caller's options,
+ * and compresses the stream. The output is verified, because the JPEG stream
+ * is kept nowhere else. Returns the TVK bytes, to be released with
+ * tarvik_free(), or NULL with the error set. */
+static void* encode_tvk(GdkPixbuf* pixbuf, gchar** keys, gchar** values, size_t* tvk_size, GError** error) {
+    tarvik_options options = {0};
+    tarvik_handle* handle;
+    gchar* jpeg = NULL;
+    gsize jpeg_size = 0;
+    void* tvk = NULL;
+
+    if (!gdk_pixbuf_save_to_bufferv(pixbuf, &jpeg, &jpeg_size, "jpeg", keys, values, error)) return NULL;
+    handle = new_handle(error);
+    if (handle) {
+        int result;
+        options.verify = 1;
+        result = tarvik_compress(handle, jpeg, jpeg_size, &tvk, tvk_size, &options);
+        if (result != TARVIK_OK)
+            set_codec_error(error, result, GDK_PIXBUF_ERROR_FAILED, "picture could not be saved as TVK", handle);
+        tarvik_destroy(handle);
+    }
+    g_free(jpeg);
+    return tvk;
+}
+
 static gpointer tvk_begin_load(GdkPixbufModuleSizeFunc size_func, GdkPixbufModulePreparedFunc prepared_func,
                                GdkPixbufModuleUpdatedFunc updated_func, gpointer user_data, GError** error) {
     TvkContext* context = g_new0(TvkContext, 1);
@@ -128,6 +168,43 @@
     return pixbuf;
 }
 
+static gboolean tvk_save_to_callback(GdkPixbufSaveFunc save_func, gpointer user_data, GdkPixbuf* pixbuf,
+                                     gchar** keys, gchar** values, GError** error) {
+    size_t tvk_size = 0;
+    void* tvk = encode_tvk(pixbuf, keys, values, &tvk_size, error);
+    gboolean ok = tvk && save_func(tvk, tvk_size, error, user_data);
+    tarvik_free(tvk);
+    return ok;
+}
+
+/* Flushes too, so that a full disk is noticed here. */
+static gboolean write_to_file(const gchar* buf, gsize count, GError** error, gpointer data) {
+    FILE* f = data;
+    if (fwrite(buf, 1, count, f) == count && fflush(f) == 0) return TRUE;
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "the TVK file could not be written");
+    return FALSE;
+}
+
+static gboolean tvk_save(FILE* f, GdkPixbuf* pixbuf, gchar** keys, gchar** values, GError** error) {
+    return tvk_save_to_callback(write_to_file, f, pixbuf, keys, values, error);
+}
+
+#if GDK_PIXBUF_MINOR >= 36
+/* The options are the JPEG saver's, so the JPEG format is asked. */
+static gboolean tvk_is_save_option_supported(const gchar* option_key) {
+    GSList* formats = gdk_pixbuf_get_formats();
+    GSList* item;
+    gboolean supported = FALSE;
+    for (item = formats; item; item = item->next) {
+        GdkPixbufFormat* format = item->data;
+        if (strcmp(format->name, "jpeg") == 0)
+            supported = gdk_pixbuf_format_is_save_option_supported(format, option_key);
+    }
+    g_slist_free(formats);
+    return supported;
+}
+#endif
+
 G_MODULE_EXPORT void fill_vtable(GdkPixbufModule* module);
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat* info);
 
@@ -136,6 +213,11 @@
     module->begin_load = tvk_begin_load;
     module->stop_load = tvk_stop_load;
     module->load_increment = tvk_load_increment;
+    module->save = tvk_save;
+    module->save_to_callback = tvk_save_to_callback;
+#if GDK_PIXBUF_MINOR >= 36
+    module->is_save_option_supported = tvk_is_save_option_supported;
+#endif
 }
 
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat* info) {
@@ -152,6 +234,6 @@
     info->description = "TVK (losslessly recompressed JPEG)";
     info->mime_types = mime_types;
     info->extensions = extensions;
-    info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+    info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
     info->license = "see the Tarvik project";
 }
